The tests that read the parameters file back accept files that are wrong. A last row cut off before its CRLF is silently ignored, and the unit line is skipped without being compared, even for an export in another CO2 unit. The comment test looks at the end of the file only, and when a long comment is missing it throws instead of reporting a mismatch. Reading the rows should report a cut last line and a wrong unit line, and the comment test should compare the whole file. Otherwise a damaged export can pass.

The helper `Rows` is where the tests turn the written file into something they can compare. It checks that the text starts with `kHeader`, then walks from CRLF to CRLF, counts the lines and keeps those from index 6 on. Two kinds of wrong file get through that loop without a failure.

The first is a file that does not end in CRLF. When `text.find("\r\n", from)` returns `npos`, the loop breaks and whatever follows `from` is forgotten. The comment above the loop even says that such a piece is dropped. A parameters file always closes its lines with CRLF, so a remainder means that a row was cut, and that is exactly what a test of an export should notice.

Take a file with the header lines, one complete row and then a second row that stops after its first character. Today `Rows` returns a vector with the one complete row. A test that expects one row passes, although the file holds the start of another. With the new lines `from` stays at the start of the fragment, `text.substr(from)` is "1", and the comparison with the empty string fails with "the last line is cut short".

The second is the unit line. `kHeader` covers the first five lines, and the condition `line >= 6` skips the line at index 5 together with them. Nobody looks at it in `Rows`. This matters most for the export with CO2 unit 1, where the unit line has to name kPa rather than mmHg. If the writer ignored that argument and always wrote the mmHg line, `Rows` would still return the same rows.

I give `Rows` a `co2Unit` parameter with the default 0 and compare the start of the file with `kHeader` followed by `ParametersTextFile::UnitLine(co2Unit)`. The default keeps the calls for unit 0 as they are. In the recorded-lung test the second export passes 1, as the call just before `unscaled` shows, and the first one probably does too, so both reads become `Rows(1)`.

Building the expected line with `UnitLine` means that `Rows` checks which unit line is in the file, not the wording of that line. I accept this because `kUnitLine` spells the mmHg text out literally, and comparing whole files against that constant still pins the text. The alternative, one literal line per unit, would repeat a long string for a difference of a few columns.

I keep the loop going after a failed header comparison. The check is an `EXPECT`, so the rows are still returned and a test can show whether they are wrong as well. Returning an empty vector on a bad header would hide that and turn one mistake into several misleading ones. `from` has to move out of the `for` statement, because the check after the loop needs its last value. It never passes the end of the text, since each step lands just behind a CRLF that was found, so `text.substr(from)` is safe.

The comment test has a weakness of the same family. It builds `ending` from the comment field and the closing "-" and compares only that many characters at the end of the file. For the empty comment, `ending` is six characters long, so everything in front of them in the row could be wrong without this test noticing. The long comment is meant to show that the row is written whole, yet its front part is not looked at either.

There is also an arithmetic trap. With the long comment, `ending` has 20007 characters: the field of 20001, one tab before it and five characters after it. If the writer lost the row, the file would hold little more than its header lines, `text.size() - ending.size()` would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would then end with an exception and never get to compare this last case. Comparing `Contents()` with the complete expected text avoids the subtraction and reports a normal mismatch.

For that comparison I need the full row of a flat breath, and `NotComputedValuesReadDash` already knows it: the time, the rate, a few zeros and the dashes between them, followed by an empty comment. I move that knowledge into `FlatRow`, which takes the separator and the comment field. The comment test can then expect `kHeader + kUnitLine + FlatRow('.', c.field)`, which relies on the point being the fixture's separator. Copying the chain of `Dashes` calls into a second test would work too, but the two copies could drift apart.

`NotComputedValuesReadDash` loses its table of texts, because the separator determines all three of them. For a comma, `FlatRow` starts with "1,00", then "15,0", and its zeros read "0,0", which are the same strings as in the table. The counts of dashes are unchanged, so the expected row is the same for both separators.

A helper that is supposed to report failures deserves a test of its own, because a check that never fires looks the same as one that works. The new test writes files by hand with `std::ofstream` and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. An intact file has to return its row without complaint, and the same file read as unit 1 has to fail on the header lines.

For the cut row I try three lengths: the LF alone missing, the whole CRLF missing, and only the first character of the row left. The first is the subtle one, since a lone CR at the end does not match "\r\n" and so must count as a cut line. Each of these files has a good header and a complete first row, so the one failure can only come from the check at the end of `Rows`.

One limit stays as it is. A CRLF inside a comment still splits that row in two in `Rows`, because the file format does not distinguish it from a line end. The comment test contains such a case, and it reads `Contents()` directly, so the split does not affect it. I keep the remark about this in the helper's comment, since anyone who uses `Rows` with such a comment needs to know it.

@@ -23,10 +23,12 @@
 #include "tests/fixtures/NullFrameView.h"
 #include "tools/sim/SyntheticLung.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -160,17 +162,19 @@
 
     std::vector<std::string> CapnographyRows(double co2Scatter);
 
-    // The rows after the six header lines.
-    std::vector<std::string> Rows() const
-    {
-        // The header check only records a failure; the rows are still split.
+    // The rows after the six header lines of a file written with co2Unit.
+    std::vector<std::string> Rows(int co2Unit = 0) const
+    {
+        // The checks only record a failure; the rows are still split.
         const std::string text = Contents();
-        EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+        const std::string head = kHeader + ParametersTextFile::UnitLine(co2Unit);
+        EXPECT_EQ(text.substr(0, head.size()), head) << "header lines with CO2 unit " << co2Unit;
         std::vector<std::string> rows;
         int line = 0;
-        // Splits at each CRLF and keeps the CRLF with its row; a trailing piece without CRLF is
-        // dropped, and a CRLF inside a comment would split that row in two.
-        for (size_t from = 0; from < text.size(); ++line) {
+        size_t from = 0;
+        // Splits at each CRLF and keeps the CRLF with its row; a CRLF inside a comment would split
+        // that row in two.
+        for (; from < text.size(); ++line) {
             const size_t end = text.find("\r\n", from);
             if (end == std::string::npos)
                 break;
@@ -178,6 +182,8 @@
                 rows.push_back(text.substr(from, end + 2 - from));
             from = end + 2;
         }
+        // A trailing piece without CRLF is no row, but the file is then not whole.
+        EXPECT_EQ(text.substr(from), "") << "the last line is cut short";
         return rows;
     }
 };
@@ -229,6 +235,20 @@
     for (int i = 0; i < count; ++i)
         text += "-\t";
     return text;
+}
+
+// The one row of a FlatStudy of two breaths without analyses, with the given comment field.
+std::string FlatRow(char separator, const std::string& comment)
+{
+    const std::string zero = std::string("0") + separator + "0\t";
+    const std::string time = std::string("1") + separator + "00\t";
+    const std::string rr = std::string("15") + separator + "0\t";
+    // RR, PEEP, MAP and PLee of a flat breath are computed; without a stress-index analysis its
+    // columns read 0. The zero fields are indices 10 PEEP, 18 MAP, 26 PLee and 56 to 57 for the
+    // stress indices; AvgCount and SpO2 are among the last 20 dashes, then the comment and IBW
+    // "-", 80 fields in all.
+    return time + rr + Dashes(8) + zero + Dashes(7) + zero + Dashes(7) + zero + Dashes(29) + zero + zero +
+           Dashes(20) + comment + "\t-\t\r\n";
 }
 
 } // namespace
@@ -322,7 +342,7 @@
     // "0.26", 0.0124996 prints "0.012".
     const std::string capnography = "38.0\t20.0\t0.5\t300.0\t-\t36.6\t25.0\t40.0\t0.26\t0.38\t187.5\t150.0\t"
                                     "37.5\t350.0\t0.107\t0.300\t0.075\t0.012\t5.0\t";
-    const std::vector<std::string> rows = Rows();
+    const std::vector<std::string> rows = Rows(1);
     ASSERT_EQ(rows.size(), 2u);
     // Row 0 carries breath 1's SpO2 with two decimals, its comment bytes as converted by the
     // writer, and body weight 70.25 printed as "70.3"; the row starts at 2.66 s.
@@ -339,7 +359,7 @@
 
     // Pes swing and PEEPi,dyn are counts: without a pressure scale they have no value.
     ASSERT_EQ(file.WriteParametersFile(path, 0.0, 1), ParametersTextFile::Outcome::Written);
-    const std::vector<std::string> unscaled = Fields(Rows().at(1));
+    const std::vector<std::string> unscaled = Fields(Rows(1).at(1));
     EXPECT_EQ(unscaled[29], "-");
     EXPECT_EQ(unscaled[30], "-");
 }
@@ -436,28 +456,32 @@
     }
 }
 
+// The tests' own reader: a unit line of another CO2 unit and a last row without its CRLF are
+// failures, not just skipped.
+TEST_F(ParametersTextFileTest, RowsReportsAWrongUnitLineAndACutRow)
+{
+    const std::string row = FlatRow('.', "");
+    const auto store = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    store(kHeader + kUnitLine + row);
+    EXPECT_EQ(Rows(), std::vector<std::string>{row});
+    EXPECT_NONFATAL_FAILURE(Rows(1), "header lines with CO2 unit 1");
+
+    // Without the LF, without the CRLF, and with the first character only.
+    for (size_t missing : {size_t(1), size_t(2), row.size() - 1}) {
+        store(kHeader + kUnitLine + row + row.substr(0, row.size() - missing));
+        EXPECT_NONFATAL_FAILURE(Rows(), "the last line is cut short");
+    }
+}
+
 TEST_F(ParametersTextFileTest, NotComputedValuesReadDash)
 {
-    struct Case
-    {
-        char separator;
-        const char *time, *rr, *zero;
-    };
-    const Case cases[] = {{'.', "1.00\t", "15.0\t", "0.0\t"}, {',', "1,00\t", "15,0\t", "0,0\t"}};
-    for (const Case& c : cases) {
+    for (char separator : {'.', ','}) {
         // Both the writer's numbers and the breath start time follow the decimal separator.
-        SetDecimalSeparator(c.separator);
+        SetDecimalSeparator(separator);
         FlatStudy flat(2);
         ASSERT_EQ(flat.file.WriteParametersFile(path, 16.0, 0), ParametersTextFile::Outcome::Written);
-        // RR, PEEP, MAP and PLee of a flat breath are computed; without a stress-index analysis its
-        // columns read 0; the comment is empty.
-        const std::string z = c.zero;
-        // For a flat study the zero fields are indices 10 PEEP, 18 MAP, 26 PLee and 56 to 57 for
-        // the stress indices; AvgCount and SpO2 are among the last 20 dashes, then an empty
-        // comment and IBW "-", 80 fields in all.
-        EXPECT_EQ(Rows(), std::vector<std::string>{c.time + (c.rr + Dashes(8)) + z + Dashes(7) + z + Dashes(7) + z +
-                                                   Dashes(29) + z + z + Dashes(20) + "\t-\t\r\n"})
-            << c.separator;
+        EXPECT_EQ(Rows(), std::vector<std::string>{FlatRow(separator, "")}) << separator;
     }
 }
 
@@ -514,9 +538,8 @@
         // With two breaths only breath 1 gets a row, so its comment and the IBW "-" end the file.
         flat.Breath(1).AppendComment(c.comment);
         ASSERT_EQ(flat.file.WriteParametersFile(path, 16.0, 0), ParametersTextFile::Outcome::Written);
-        const std::string text = Contents();
-        const std::string ending = "\t" + c.field + "\t-\t\r\n";
-        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << c.comment.substr(0, 20);
+        // The whole file, so that nothing in front of the comment is lost either.
+        EXPECT_EQ(Contents(), kHeader + kUnitLine + FlatRow('.', c.field)) << c.comment.substr(0, 20);
     }
 }
 
